The large-tree, many-texts and moved-parts JSON tests parse text that our own writer produced, so the members of every object in them arrive in ascending key order. Hand-edited files and other programs' output need not be ordered like that, and a reader fault that appears only then would go unnoticed by these tests. Please cover documents with members out of key order, including the fixture, nested objects and objects of many sizes. They must read as the same tree, every member must be found and removable, and parts taken out must outlive their document. Keep the existing checks.

The three tests I am extending get their input from our own writer. The clearest example is the moved-parts test, where `text` is `bufferOf(jsonText(source))`. `KxDictionary` is an ordered map, so the writer walks the members in ascending key order, and the parser then receives them in that same order.

That is the easiest input a reader can get. `KxDictionary` has a `Builder` for decoded documents: while each key is above the last, it links the new node at the end without a search, and it balances the tree when the first key out of order arrives. The JSON reader probably uses it, although I infer that from the comments in the dictionary header and not from the reader itself.

If so, written text mostly takes the append path and balances once when the object is complete. The other path, where a partly filled tree is balanced and later keys are inserted into it by search, gets little work from these large documents. A wrong link or colour there could lose a member or break a later removal, and a round trip of our own output would still pass.

The need is therefore for text that holds the same tree with its members in a different order. I want to derive it from the trees the tests already build, because the expected result is then known: the parsed tree must write exactly the same bytes as the original. JSON gives member order no meaning and the dictionary sorts its keys, so input order must not show in the output.

I considered fixed strings with shuffled members. They are easy to read, and I keep one small nested example so that the idea does not rest on a helper alone. For 6000 members or 300 groups they are impractical, though, and a second fixture file would have to be kept in step with the first. A recursive helper, `orderedText`, covers every tree with the same few lines.

`orderedText` leaves names and leaf values to `jsonText`, so escaping and number form stay the writer's business. Each of those pieces ends in a line end, which is legal white space between JSON tokens. Array elements keep their positions, because their order is part of the value, but objects inside arrays are reordered like any others.

I choose three fixed orders instead of a random shuffle, so a failure repeats exactly and each order has a purpose. With the five keys `k00` to `k04`, `Descending` gives `k04, k03, k02, k01, k00`, which breaks the rising run at the second key. `UpperHalfFirst` gives `k02, k03, k04, k00, k01`, so a run of three is complete before smaller keys arrive. `EvenThenOdd` gives `k00, k02, k04, k01, k03`, so the late keys fall between existing ones.

In the moved-parts test the present input has `group001` ahead of `group002` and so on up to the last group. Under `Descending` the same source starts with `group039`, and the members inside each group are reversed too. The parts taken out must still match the ones copied from `source`, which was never parsed.

A comparison of written bytes proves that an in-order walk is right, but it does not prove that a search is. A node could be reachable through the walk and still be missed by a lookup. For that reason one test builds objects of 1 to 40 members, parses them in each order, looks up every key and then removes it, checking the count after each step. Going through all these sizes matters because the shape of a balanced tree depends on its node count.

The values in that test run from 1 and not from 0. The non-const `valueForKey` inserts a null value for a missing key, and `toInt32` of a null variant is 0, so a lost first member holding 0 would look correct at the lookup. With `i + 1`, a miss differs from the expected value in every case.

The small sizes need no special treatment. With one member all three orders are the same, and with two members `EvenThenOdd` is simply ascending, so those cases repeat the ordinary one harmlessly. An empty object or array becomes `{}` or `[]`.

For the fixture I parse `styled.json` first and reorder the resulting tree, not the tree built by hand. The header of the JSON functions says that null members are left out, and a write fails for a variant that converts to null, so `jsonText` would report a failure for any such leaf. A parsed tree holds no such members, and the expected bytes are the file itself.

The moved-parts checks are long and should apply unchanged to reordered documents. I turn the body into a function that takes the source tree and the document text, and the original test name stays for the ascending case. The function returns `void`, so the `ASSERT` macros remain usable, and a second test calls it once per order. `SCOPED_TRACE` names the order when something fails, since the failing line alone would not tell them apart.

All of this expects only what the reader already promises, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::reverse` and `std::rotate`. The cost is some extra run time, because every name and leaf goes through the writer separately, but the trees are of moderate size and the joining of the pieces is linear.

@@ -2,14 +2,16 @@
  * Exercises KxJsonWrite and KxJsonParse with KxVariant trees as the values between them. Trees are
  * built by hand or parsed from text, and most checks compare written bytes, so a change in order,
  * spacing or number form shows up as well as a wrong value. Small helpers convert between text and
- * buffers, build the trees and load the expected layout from the KX_TEST_DATA directory. The later
- * tests move or copy parts out of a parsed document, release the document, and check that the
- * parts still hold their contents, on one thread and on several.
+ * buffers, build the trees, write them with their members out of key order and load the expected
+ * layout from the KX_TEST_DATA directory. A document must read as the same tree whatever the order
+ * of its members. The later tests move or copy parts out of a parsed document, release the
+ * document, and check that the parts still hold their contents, on one thread and on several.
  */
 #include "foundation/KxJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -312,6 +314,69 @@
     return textOf(text);
 }
 
+// The writer puts members in ascending key order; these are the other orders the tests read. The
+// first breaks the rising run at once, the second after half of the members, and the third brings
+// late keys that belong between those already read.
+enum class MemberOrder { Descending, UpperHalfFirst, EvenThenOdd };
+
+constexpr MemberOrder kMemberOrders[] = {MemberOrder::Descending, MemberOrder::UpperHalfFirst,
+                                         MemberOrder::EvenThenOdd};
+
+// Takes the members in ascending key order.
+void reorder(std::vector<std::string>& members, MemberOrder order) {
+    if (order == MemberOrder::Descending) {
+        std::reverse(members.begin(), members.end());
+    } else if (order == MemberOrder::UpperHalfFirst) {
+        std::rotate(members.begin(), members.begin() + members.size() / 2, members.end());
+    } else {
+        std::vector<std::string> mixed;
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t i = first; i < members.size(); i += 2) {
+                mixed.push_back(members[i]);
+            }
+        }
+        members.swap(mixed);
+    }
+}
+
+// The tree as JSON text with the members of every object in the given order. Names and leaves come
+// from the writer, whose line end after each is white space to the parser. Array elements stay in
+// place, because their order is part of the value.
+std::string orderedText(const KxVariant& variant, MemberOrder order) {
+    const bool isArray = variant.type() == KxVariant::TypeArray;
+    if (!isArray && variant.type() != KxVariant::TypeDictionary) {
+        return jsonText(variant);
+    }
+    std::vector<std::string> parts;
+    if (isArray) {
+        for (int i = 0; i < variant.count(); ++i) {
+            parts.push_back(orderedText(variant.itemAt(i), order));
+        }
+    } else {
+        KxVariant::Dictionary::Iterator entry = variant.dictionaryValue()->begin();
+        for (; !entry.isEnd(); ++entry) {
+            parts.push_back(jsonText(entry.key()) + ":" + orderedText(entry.value(), order));
+        }
+        reorder(parts, order);
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? "" : ",";
+        text += part;
+    }
+    return isArray ? "[" + text + "]" : "{" + text + "}";
+}
+
+// The tree, read from each of the orders, must write the expected text.
+void expectEveryOrderWrites(const KxVariant& tree, const std::string& expected) {
+    for (MemberOrder order : kMemberOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        KxVariant back;
+        ASSERT_TRUE(KxJsonParse(bufferOf(orderedText(tree, order)), back));
+        EXPECT_EQ(jsonText(back), expected);
+    }
+}
+
 // A preset-sized tree written, read and written again is unchanged.
 TEST(KxJson, LargeTreeRoundTrip) {
     const KxVariant root = groupsTree(300);
@@ -327,6 +392,16 @@
     // and -7 * 1 = -7.
     EXPECT_EQ(back.valueForKey("group007").valueForKey("param4").toFloat(), 3.5f);
     EXPECT_EQ(back.valueForKey("group007").valueForKey("param1").toInt32(), -7);
+    expectEveryOrderWrites(root, textOf(first));
+}
+
+TEST(KxJson, TheFixtureReadsTheSameInEveryMemberOrder) {
+    const std::string text = readFixture("styled.json");
+    // Parsed and not built by fixtureTree, whose empty and buffer members have no text of their
+    // own.
+    KxVariant tree;
+    ASSERT_TRUE(KxJsonParse(bufferOf(text), tree));
+    expectEveryOrderWrites(tree, text);
 }
 
 // Thousands of distinct texts, short and long, names and values: none is lost or mixed up where
@@ -353,13 +428,51 @@
     // long name.
     EXPECT_STREQ(back.valueForKey("n5999").stringValue().c_str(), "v1999");
     EXPECT_STREQ(back.valueForKey(("n3" + tail).c_str()).stringValue().c_str(), "v3");
+    expectEveryOrderWrites(root, first);
+}
+
+// One example written out by hand, which does not rest on the helpers that reorder.
+TEST(KxJsonParse, NestedMembersOutOfOrder) {
+    KxVariant mixed;
+    ASSERT_TRUE(KxJsonParse(bufferOf("{\"c\": 3, \"a\": {\"z\": 1, \"y\": 2}, \"b\": true}"), mixed));
+    KxVariant ascending;
+    ASSERT_TRUE(KxJsonParse(bufferOf("{\"a\": {\"y\": 2, \"z\": 1}, \"b\": true, \"c\": 3}"), ascending));
+    EXPECT_EQ(mixed.count(), 3);
+    EXPECT_EQ(mixed.valueForKey("a").valueForKey("y").toInt32(), 2);
+    EXPECT_EQ(jsonText(mixed), jsonText(ascending));
+}
+
+// Written text shows only that a walk meets every member; here each one is also searched for and
+// removed, at many sizes because the shape of the tree depends on the size.
+TEST(KxJsonParse, MembersOutOfOrderAreFoundAndRemoved) {
+    for (MemberOrder order : kMemberOrders) {
+        for (int size = 1; size <= 40; ++size) {
+            KxVariant source;
+            source.setToDictionary();
+            for (int i = 0; i < size; ++i) {
+                KxString key;
+                key.format("k%02d", i);
+                // From 1, since a missing member would read as 0.
+                source.valueForKey(key.c_str()) = std::int32_t{i + 1};
+            }
+            KxVariant back;
+            ASSERT_TRUE(KxJsonParse(bufferOf(orderedText(source, order)), back));
+            ASSERT_EQ(back.count(), size);
+            for (int i = 0; i < size; ++i) {
+                KxString key;
+                key.format("k%02d", i);
+                EXPECT_EQ(back.valueForKey(key.c_str()).toInt32(), i + 1) << "size " << size;
+                back.dictionaryValue()->remove(KxVariant(key));
+                EXPECT_EQ(back.count(), size - i - 1) << "size " << size;
+            }
+        }
+    }
 }
 
 // A read document's objects and its repeated texts share storage; parts moved out of it keep
 // theirs after the document goes, and change as any others do; copies owe it nothing.
-TEST(KxJsonParse, PartsMovedOrCopiedOutOutliveTheirDocument) {
-    const KxVariant source = groupsTree(40);
-    const KxBuffer text = bufferOf(jsonText(source));
+// The text is that of the source tree, which groupsTree made, with its members in any order.
+void checkPartsOutliveTheirDocument(const KxVariant& source, const KxBuffer& text) {
     KxVariant moved;
     moved.setToDictionary();
     KxVariant copied;
@@ -419,6 +532,19 @@
     EXPECT_EQ(jsonText(again), jsonText(expected));
 }
 
+TEST(KxJsonParse, PartsMovedOrCopiedOutOutliveTheirDocument) {
+    const KxVariant source = groupsTree(40);
+    checkPartsOutliveTheirDocument(source, bufferOf(jsonText(source)));
+}
+
+TEST(KxJsonParse, PartsOfADocumentOutOfOrderOutliveIt) {
+    const KxVariant source = groupsTree(40);
+    for (MemberOrder order : kMemberOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        checkPartsOutliveTheirDocument(source, bufferOf(orderedText(source, order)));
+    }
+}
+
 // Parts of one document given to other threads may go there while the document goes here; the
 // texts they share are let go of on every thread at once.
 TEST(KxJsonParse, ThreadsLetGoOfOneDocumentsPartsAtOnce) {
